When the popup month calendar is driven by the d-pad, changing month loses the selected day: the previous and next buttons, the month menu, the year box and a change of today's date leave nothing selected, so the keys restart from the edge of the grid. Keep the same day of the month selected, or the month's last day if it is shorter; a selected range continues as its first day, and a new today becomes the selected day. Also let Page Up and Page Down change the month, with Shift the year, and Home and End reach the month's first and last day.

The d-pad works from the selection: an arrow key asks DpadTarget for a day relative to sel_, and that day becomes the new selection. So while dpadActive_ is set, the selection is effectively a cursor. A month change goes through GoTo, which by its declaration moves to the month of a day and clears the selection. Navigate restores it in one case: for side 1, it selects setup_.today after GoTo. For the previous and next buttons nothing is put back, and the cursor is gone.

The same loss happens in three other places. Choosing a month from the menu calls GoTo with the first of that month and returns. Applying a year in EndYearBox calls GoTo with the first of grid_.month in that year. Refresh calls Rebuild, which the comment in OnKey says clears the selection, and then only repaints. None of these selects a day afterwards, so in each case the keys are left without a starting point.

What follows is worse than one extra key press. With an empty selection, DpadTarget sends a forward move to the grid's first day and a backward move to its last. Those days often belong to the neighbouring months, because the grid is made of whole weeks. Enter probably has nothing to act on either until an arrow has selected something, though that branch should be checked when testing.

Take weeks that start on Monday, with 18 April 2024 selected and the next button pressed. Today Navigate(2) shows May and leaves sel_ empty. Pressing Right then selects 29 April, the first cell of the May grid, which is not even in May. With the new lines, Navigate copies sel_ before GoTo and then selects 18 May, so Right gives 19 May. That is what someone counting days forward expects.

The rule for carrying a day is small: keep the day of the month, limited to the length of the new month. SameDayIn reads the day of the month with DateFromDay, adds one less than it to grid.MonthFirst() and takes the smaller of that and grid.MonthLast(). From 31 January 2024, February would give a day two past its end, so the result is 29 February. Moving on from there gives 29 March, not 31 March, because no wished-for day is remembered. I accept that, since remembering one would need extra state in the class.

CarrySelection puts the rule to use. It receives the selection copied before the change, because afterwards sel_ is already empty. A range, such as a week or a whole month, continues as its first day, since a cursor is one day and the same range rarely makes sense in another month. If nothing was selected before, the first of the month is taken, so the keys start inside the month on show and not at the grid's edge.

I considered restoring the day inside GoTo or Rebuild, which would cover every path at once. GoTo is public, however, and its declaration promises that it clears the selection, so callers may rely on that. The arrow path also uses Rebuild for a target outside the grid and then selects the target itself, so a carried day there would be pointless. Restoring at the places where the user changes month keeps both contracts as they are.

Each of those places has to check dpadActive_. Without the d-pad, an empty selection after a month change is the normal state: nothing highlighted until the pen picks a day. The pinned calendar never takes the keys either, so its behaviour must stay the same. In Navigate I therefore return straight after GoTo when the d-pad is off. The today button keeps selecting setup_.today as it does now.

Refresh is different from the others, because the grid moves to a new today and not to a month the user chose. Carrying the old day of the month would put the cursor on an arbitrary day of the new month. Selecting today matches the today button, so with the d-pad active Refresh simply calls sel_.Day(today) after Rebuild.

The keys also lack any quick way to travel. Arrows move by a day or a week, so another month costs several presses and another year dozens. Page Up and Page Down can call Navigate(0) and Navigate(2), which gives them the same result as the caption buttons, carried day included. Home and End select grid_.MonthFirst() and grid_.MonthLast(). I use the month's ends and not grid_.first and grid_.last, because those can lie in the neighbouring months.

Shift with the page keys turns the year, which needs the same check as the year box: GridForYear refuses a year outside the supported range. The present line in EndYearBox passes &grid_ and lets GridForYear change it before GoTo rebuilds it. FirstInYear takes the grid by value and returns the first of the month in that year, or -1. Both callers then test one number, and grid_ changes only through GoTo. For an accepted year the target is the same day as before.

At the limits, the two kinds of step behave slightly differently. In 2118, Shift with Page Down gets -1 from FirstInYear and returns with the selection and grid untouched. In December 2118, plain Page Down goes through GridFor, which gives the nearest navigable month, so December stays and the same day is selected again. For leap years, 29 February 2024 moved on by a year becomes 28 February 2025 through the same std::min.

The key dispatch needs a different shape. The present code indexes an array with vk - VK_LEFT after a range check, which works for four consecutive codes but leaves no room for Home, End and the page keys. A switch with one case per key maps each code to its DpadKey directly and no longer depends on the order of the VK values. Keys it does not know still return without doing anything, and the check for a negative target still follows.

A test should open the popup in a re-date mode, where the default d-pad setting turns the keys on, and compare selection() after each route: both caption buttons, a month command, an applied year and Refresh. It should include 31 January going to February and a range shrinking to its first day. A browse popup with the default setting should still end with an empty selection after Next. The Shift cases need the key state to be set, so they probably call for synthesized input and not a plain WM_KEYDOWN.

@@ -6,7 +6,8 @@
  * d-pad keys and menu commands change the selection or store an outcome in the process-wide
  * pending result g_result. Close waits for the loader to end before DeliverResult hands that
  * outcome to the owner window or the redate callback. The popup is one lazily created instance,
- * freed by ReleaseFloatingCalendar.
+ * freed by ReleaseFloatingCalendar. While the d-pad is active its day follows the month on show:
+ * a month or year chosen by button, key, menu or year box keeps the day of the month selected.
  */
 #include "monthly_calendar.h"
 
@@ -91,6 +92,27 @@
     // Five working days from the day after "FirstWorkDay", as the weeks start.
     const int from = FirstWeekday(firstWorkDay);
     return ((Weekday(day) - from + 7) % 7) >= 5;
+}
+
+// The day of the grid's month with the same day of the month as `day`, or the month's last day when
+// the month is shorter: 31 January carried to April gives 30 April.
+int SameDayIn(const MonthGrid& grid, int day) {
+    int y, m, d;
+    DateFromDay(day, &y, &m, &d);
+    return std::min(grid.MonthFirst() + d - 1, grid.MonthLast());
+}
+
+// Selects the d-pad's day again after a month change, which clears the selection. `before` is the
+// selection as it was until then: a range goes on as its first day, and when nothing was selected
+// the first of the month is taken.
+void CarrySelection(const Selection& before, const MonthGrid& grid, Selection* sel) {
+    sel->Day(before.Empty() ? grid.MonthFirst() : SameDayIn(grid, before.first));
+}
+
+// The first of the grid's month in `year`, or -1 for a year GridForYear refuses. The grid is a
+// copy, so the caller's own changes only when it goes to that day.
+int FirstInYear(MonthGrid grid, int year) {
+    return GridForYear(&grid, year) ? grid.MonthFirst() : -1;
 }
 
 // One pending outcome shared by every calendar in the process; DeliverResult takes it out, and
@@ -257,6 +279,8 @@
     setup_.today = today;
     if (!hwnd_) return;
     Rebuild(today);
+    // The keys go on from the new today, as after the today button.
+    if (dpadActive_) sel_.Day(today);
     InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -395,9 +419,15 @@
 void CMonthlyCalendar::Navigate(int side) {
     // The same numbering as the first three side buttons, which OnPenUp passes here.
     const int day = side == 0 ? grid_.PreviousMonthDay() : side == 2 ? grid_.NextMonthDay() : setup_.today;
+    const Selection before = sel_;
     GoTo(day);
-    // Today's button also moves the d-pad selection to today.
-    if (side == 1 && dpadActive_) sel_.Day(setup_.today);
+    if (!dpadActive_) return;
+    // Today's button also moves the d-pad selection to today; the other two keep its day of the
+    // month.
+    if (side == 1)
+        sel_.Day(setup_.today);
+    else
+        CarrySelection(before, grid_, &sel_);
 }
 
 void CMonthlyCalendar::OnPenDown(int x, int y) {
@@ -509,11 +539,34 @@
                  POINT{cell.left, cell.bottom});
         return;
     }
-    // VK_LEFT to VK_DOWN are consecutive codes in the order left, up, right, down, so vk - VK_LEFT
-    // indexes this array once the range check has passed.
-    const DpadKey keys[] = {kKeyLeft, kKeyUp, kKeyRight, kKeyDown};  // VK_LEFT .. VK_DOWN
-    if (vk < VK_LEFT || vk > VK_DOWN) return;
-    const int to = DpadTarget(sel_, grid_, keys[vk - VK_LEFT]);
+    int to = -1;
+    switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // Page Up and Page Down turn the month as the caption's previous and next buttons do.
+        const bool back = vk == VK_PRIOR;
+        if (GetKeyState(VK_SHIFT) >= 0) {
+            Navigate(back ? 0 : 2);
+            return;
+        }
+        // With Shift they turn the year and keep the month; past the last year nothing moves.
+        const int first = FirstInYear(grid_, grid_.year + (back ? -1 : 1));
+        if (first < 0) return;
+        const Selection before = sel_;
+        GoTo(first);
+        CarrySelection(before, grid_, &sel_);
+        return;
+    }
+    // Home and End go to the ends of the month, not of the grid, whose first and last rows may hold
+    // days of the months around it.
+    case VK_HOME: to = grid_.MonthFirst(); break;
+    case VK_END: to = grid_.MonthLast(); break;
+    case VK_LEFT: to = DpadTarget(sel_, grid_, kKeyLeft); break;
+    case VK_UP: to = DpadTarget(sel_, grid_, kKeyUp); break;
+    case VK_RIGHT: to = DpadTarget(sel_, grid_, kKeyRight); break;
+    case VK_DOWN: to = DpadTarget(sel_, grid_, kKeyDown); break;
+    default: return;
+    }
     if (to < 0) return;
     // A target outside the grid rebuilds the grid around it, which clears the selection before the
     // target is selected.
@@ -555,8 +608,10 @@
 
 void CMonthlyCalendar::OnCommand(int id) {
     if (id >= kCmdMonth1 && id <= kCmdMonth12) {
-        // The first of the chosen month in the grid's year.
+        // The chosen month in the grid's year; the d-pad keeps its day of the month there.
+        const Selection before = sel_;
         GoTo(DayFromDate(grid_.year, id - kCmdMonth1 + 1, 1));
+        if (dpadActive_) CarrySelection(before, grid_, &sel_);
         return;
     }
     // With nothing selected, week selection and the commands below start from the first of the
@@ -624,10 +679,14 @@
     raii::Window edit(yearEdit_.release());
     yearSpin_.reset();
     edit.reset();
-    // The grid moves only when GridForYear accepts the year, then goes to the first of grid_.month
-    // in that year.
-    const int year = int(std::wcstol(text, nullptr, 10));
-    if (apply && GridForYear(&grid_, year)) GoTo(DayFromDate(year, grid_.month, 1));
+    // The grid moves only when the year is applied and FirstInYear accepts it, then shows the same
+    // month of that year; the d-pad keeps its day of the month there.
+    const int first = apply ? FirstInYear(grid_, int(std::wcstol(text, nullptr, 10))) : -1;
+    if (first >= 0) {
+        const Selection before = sel_;
+        GoTo(first);
+        if (dpadActive_) CarrySelection(before, grid_, &sel_);
+    }
     if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
